Everywhere the probe enumerates the players of a session, it declares a null handle pointer, passes its address to OrlixSession_FindPlayers, and then works with a bare pointer and a separate int32_t that is either a count or a failure code. Loops index the pointer by hand, and code that needs only the result, or only the call, still declares the pointer. Please make these enumerations read as a list of players together with a result, so that a reader need not pair pointer and count each time. Answers, failure codes and the order of library calls must stay the same.

The interface of the network library returns a player list in C style. OrlixSession_FindPlayers takes the session and the address of a `const OrlixHandle*`, and its return value is zero or a positive number on success and a negative code on failure. The probe copies that shape into MakePlayer, Players, PlayerNamed, Drain and Expect. Each of them declares `players` as a null pointer and passes its address.

The awkwardness is that one int32_t carries two meanings and the pointer carries no length. In PlayerNamed, the loop `for (int32_t i = 0; i < n; ++i)` is correct for a failure only because a negative `n` makes the condition false at once. In MakePlayer, the pointer exists only to satisfy the signature, because the function looks at nothing but `r`. Drain ignores both the pointer and the result, and still needs two statements for one call.

The file already relies on C++20, since main tests an answer with `starts_with`, so `std::span` is available at the cost of one include. A small private struct, `Listing`, can hold the raw result and a span over the handles. A private function, `ListPlayers`, then becomes the one place that touches the out-pointer. Everything else can use a range-based loop over `listed.players` or read `listed.result`.

I considered returning only the span, which would be shorter, but it would lose the failure code. Players passes that value to `Code("players", n)` when the limit runs out, and MakePlayer returns `Code("players", r)` for a negative result. An empty span cannot distinguish a session without players from a failed call. Copying the handles into a `std::vector` would not solve this either, and it would allocate on each turn of the polling loops for no benefit.

The conversion from result to length is the one step that needs care. A span takes a `size_t`, and casting a negative code such as -117, which the library documents for an invalid object, would produce an enormous length. `ListPlayers` therefore builds the span with `std::max(n, 0)`. For -117 the listing holds `result` -117 and an empty `players`, so a loop over it runs zero times, exactly as the indexed loop does for a negative `n`. For a result of 3 the span covers three handles.

The span does not own the handles; it views the array that the library hands out. That is the same dependence the bare pointer has today, and no function keeps a listing beyond the block that obtained it. The calls to NameOf inside the loops also stay where they are. The array is therefore read at the same moments as before, and I introduce no new assumption about how long it stays valid.

The comma in the Players answer needs attention, because a range-based loop has no index to compare with zero. Testing `list.empty()` looks natural, but it would be wrong if the first player had an empty name: names "" and "bob" give ",bob" today and would then give "bob". I keep a `separator` that starts as an empty string and becomes "," after the first player. With "ann" and "bob" the list is "ann,bob" under both the present and the new lines, and the empty first name still gives ",bob". The comparison with `wanted` uses `listed.result`, so `players 2 2000` succeeds on the same enumeration as before.

Expect offers a tempting further step, which is to replace its loop with `std::all_of`, as the branch for named players does. I leave the loop alone apart from its iteration. `taken_[NameOf(...)]` creates a zero entry for a player that has sent nothing, and `std::all_of` stops at the first player below `count`, so later players might get no entry. Those entries probably show up where the probe prints its counts per sender, so skipping them could change an answer. The condition `n > 1` becomes `listed.result > 1`, so a session that lists only this machine's own player still does not count as complete.

The number and order of library calls also have to stay as they are. MakePlayer still enumerates once before OrlixSession_CreatePlayer and once after it, and checks both results. Drain still enumerates before it takes messages and still ignores the outcome. Its call becomes a bare `ListPlayers();`, which agrees with the comment above it. PlayerNamed still tries the current list first and then falls back to the names it already knows.

A test should drive the probe through its commands, since that is its only surface. It should pin the `players` answer for two or more machines, including the order and the commas, and the failure answer when the wanted number is not reached within the limit. It should also run `expect` without names while a listed player has sent nothing, which must not succeed for a positive count. A `stop` command before any session exists is a useful failure case, because it would expose a mistake in the clamped length.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,14 +175,25 @@
     return MakePlayer(player, "ok host");
   }
 
+  // One enumeration of the session's players.
+  struct Listing {
+    int32_t result;                        // the number of players, or the failure code
+    std::span<const OrlixHandle> players;  // the library's own array; empty after a failure
+  };
+
+  Listing ListPlayers() {
+    const OrlixHandle* players = nullptr;
+    const int32_t n = OrlixSession_FindPlayers(session_, &players);
+    return {n, {players, static_cast<size_t>(std::max(n, 0))}};
+  }
+
   std::string MakePlayer(const std::string& name, const std::string& answer) {
-    const OrlixHandle* players = nullptr;
-    int32_t r = OrlixSession_FindPlayers(session_, &players);
+    int32_t r = ListPlayers().result;
     if (r < 0) return Code("players", r);
     r = OrlixSession_CreatePlayer(session_, &me_, name.c_str());
     if (r < 0) return Code("player", r);
     names_[me_] = name;
-    r = OrlixSession_FindPlayers(session_, &players);
+    r = ListPlayers().result;
     if (r < 0) return Code("players", r);
     return answer;
   }
@@ -213,17 +225,17 @@
     int64_t limit = 2000;
     in >> wanted >> limit;
     for (;;) {
-      const OrlixHandle* players = nullptr;
-      const int32_t n = OrlixSession_FindPlayers(session_, &players);
-      if (n >= wanted) {
+      const Listing listed = ListPlayers();
+      if (listed.result >= wanted) {
         std::string list;
-        for (int32_t i = 0; i < n; ++i) {
-          if (i > 0) list += ',';
-          list += NameOf(players[i]);
+        const char* separator = "";
+        for (const OrlixHandle player : listed.players) {
+          list += separator + NameOf(player);
+          separator = ",";
         }
         return "ok players " + std::to_string(MsSince(start)) + " " + list;
       }
-      if (MsSince(start) > limit) return Code("players", n);
+      if (MsSince(start) > limit) return Code("players", listed.result);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -231,10 +243,9 @@
   // The player of the session named so; a player no longer listed keeps the handle it had,
   // as the game keeps it (a send to it then fails); 0 for a name never seen.
   OrlixHandle PlayerNamed(const std::string& name) {
-    const OrlixHandle* players = nullptr;
-    const int32_t n = OrlixSession_FindPlayers(session_, &players);
-    for (int32_t i = 0; i < n; ++i) {
-      if (NameOf(players[i]) == name) return players[i];
+    const Listing listed = ListPlayers();
+    for (const OrlixHandle player : listed.players) {
+      if (NameOf(player) == name) return player;
     }
     for (const auto& [handle, known] : names_) {
       if (known == name) return handle;
@@ -281,8 +292,7 @@
   // Enumerates the players, then takes every waiting message. Returns the failure of
   // OrlixPlayer_GetMessage other than "nothing waiting", or 0.
   int32_t Drain(bool echo = false) {
-    const OrlixHandle* players = nullptr;
-    OrlixSession_FindPlayers(session_, &players);
+    ListPlayers();
     for (;;) {
       OrlixHandle message = 0;
       const int32_t r = OrlixPlayer_GetMessage(me_, &message);
@@ -335,11 +345,10 @@
       const int32_t r = Drain();
       if (r < 0) return Code("receive", r);
       if (from.empty()) {
-        const OrlixHandle* players = nullptr;
-        const int32_t n = OrlixSession_FindPlayers(session_, &players);
-        bool complete = n > 1;
-        for (int32_t i = 0; i < n; ++i) {
-          if (players[i] != me_ && taken_[NameOf(players[i])] < count) complete = false;
+        const Listing listed = ListPlayers();
+        bool complete = listed.result > 1;
+        for (const OrlixHandle player : listed.players) {
+          if (player != me_ && taken_[NameOf(player)] < count) complete = false;
         }
         if (complete) break;
       } else if (std::all_of(from.begin(), from.end(),
